The follower core takes the pacer's sample rate as a setting, but the scripted timelines can only run at the default 48 kHz. A mistake that ties silence or lost-audio lengths to 48 kHz would therefore go unnoticed, and the host's clock would drift at any other rate. Let a timeline choose its sample rate, with its ordinary 20 ms chunks sized to match. Add situations at 24 kHz and 96 kHz that check the frame counts for silence, a late first chunk, and audio lost or only delayed in a stall. Existing timelines must keep running at 48 kHz.

The core counts in two units. Events arrive with times, while silence, lost spans and chunks are counted in frames, and `FollowerCore::Settings::rateHz` converts between the two. The test fills in `startSinkIndex` and `noSuchSinkText` and leaves `rateHz` alone, so each timeline runs at the header's default of 48000.0. No row of the table can ask for anything else, because `Timeline` holds only a name, a start sink and the steps.

That leaves a real hole. If some conversion in the core used a literal 48000 instead of the setting, or if one of its meters were built with the wrong rate, the whole suite would still pass. At a 24 kHz pacer such a mistake would send out twice the silence the elapsed time calls for. The header says silence exists so that the host's sample clock keeps the meeting's time, so this is an error worth catching.

The harness has the same assumption built in. An ordinary chunk is the literal 960 in four places: both flow loops, the `kChunk` case and the `kMixedChunk` case. The comment on `Step::text` says the same. 960 frames are 20 ms only at 48 kHz. Setting the rate and nothing more would break the scripts: at 24 kHz, 960 frames last 40 ms, yet the flow loops would still deliver them every 20 ms.

So the rate and the chunk size have to move together. I give `Timeline` a trailing `rateHz` with a default of 48000.0, copy it into the settings, and compute `chunkFrames` once as `timeline.rateHz / 50`. Each of the four literals then becomes `chunkFrames`. A step that gives its own count in `text` keeps exactly that count, which a backlog or an oversized chunk after a stall needs.

The field goes last and has a default member initializer so that the present rows stay valid as written. A row that ends after its steps gets 48000.0, which is the value the core takes by default today, and 48000.0 / 50 gives 960. For those rows the settings and the chunk sizes are therefore the same as before, and so are their expected commands.

One alternative is to run each timeline at several rates and have the command log convert counts back to their 48 kHz equivalents. That needs fewer rows, but the log would then no longer show what the core actually asked for, and a rounding step in the log could hide a small error. The table is meant to state the commands literally. I prefer rows whose expected text contains the real count at their own rate.

Writing the rows out costs some repetition, so I limit them to situations where a frame count is the point. A timeline that only opens, retires and records sinks hardly depends on the rate. The new rows cover silence between devices, silence after a stand-in goes quiet, a late first chunk, a quiet stream reopened, a lost span, a stall that hits two sinks, a backlog that lost nothing, and a suspended device.

I choose 24 kHz and 96 kHz because they are half and double the default. The times in these rows are whole multiples of 10 ms, so each expected count is a whole number of frames, and the 20 ms chunk is 480 or 1920. A rate such as 44.1 kHz would probably work too, but it could bring the core's rounding into question, and that is a separate matter from whether the setting is honoured. Using one rate below the default and one above also shows that the counts follow the rate in both directions.

The late first chunk makes a simple example. At 24 kHz the first chunk arrives at 1.9 s with 480 frames, so its audio began at 1.88 s. The span from the start is 1.88 × 24000 = 45120 frames, and the row expects "release held after 45120". With the present lines the same step passes 960 frames to a core set to 48 kHz, and the span comes to 90240. A core that ignored the setting would read 480 frames as 10 ms and could not arrive at 45120.

The replaced sink checks the running silence. The last audio comes at 0.98 s, and silence lags real time by 100 ms, so at 3.0 s it has reached 2.9 s: 1.92 s, or 46080 frames at 24 kHz. At 3.05 s another 960 frames have gone out. The stand-in's chunk at 3.06 s began at 3.04 s, which makes 2.06 s or 49440 frames in all, so the top-up is 2400. The three numbers check the pieces and the final top-up separately.

The two-sink stall matters most for the meters, because the header keeps a separate `LostSpanMeter` for each mixed-in source and each takes the rate. At 96 kHz the other sink delivers a 40 ms chunk of 3840 frames after the stall, then seventeen ordinary chunks of 1920, which gives 36480 frames since the event. Its loss is 0.96 s or 92160 frames, and the pacer's is 0.98 s or 94080. A wrong rate in either meter changes its own number.

A stall that loses nothing needs a row as well, since there the right answer is zero. At 24 kHz the backlog of one second is 24000 frames, written out in the step's `text`. A core that took those frames as 48 kHz audio would see only half a second and report a loss. The row expects "release held after 0", so it fails for a conversion error that invents a gap, not only for one that gets a real gap wrong.

The suspended device runs at 96 kHz because it has the longest silence, 9.4 s or 902400 frames, and ends with a top-up. That top-up depends on the chunk's duration as well as on the silence already sent: the chunk at 12.01 s began at 11.99 s, which leaves 8640 frames still owed. Its probe step also pins that the order of the commands around a probe is the same at this rate.

I do not touch the way times, wake-ups or states are checked, and no step's expectation becomes looser. The new rows go at the end of the table with names that carry the rate, so a failure says at once which rate it concerns. The core should need no change, because its header already describes `rateHz` as the pacer's frames per second. If a new row does fail, it most likely points to a conversion in the core that bypasses that setting.

@@ -95,7 +95,9 @@
 struct Step {
   double seconds;
   Event event;
-  std::string text;  // kSnapshot: the sinks; failures: the description; kChunk: frames if not 960
+  // kSnapshot: the sinks; failures: the description; kChunk, kMixedChunk: frames if not
+  // 20 ms at the timeline's rate.
+  std::string text;
   std::uint64_t id;  // the tap or source
   std::vector<std::string> commands;  // everything the core asks for, timers due first
   State state;
@@ -105,6 +107,7 @@
   const char* name;
   std::uint32_t startSink;
   std::vector<Step> steps;
+  double rateHz = 48000.0;  // of every stream; the frame counts in the steps are at this rate
 };
 
 // The usual start on sink 0 of `sinks`, recording the others beside it.
@@ -331,6 +334,91 @@
             {"retire 1", "stopped: Connection terminated"}, State::kStopped},
            {1.0, Event::kLost, "Connection terminated", 0, {}, State::kStopped},
            {9.0, Event::kTime, "", 0, {}, State::kStopped}})},
+
+    // At other sample rates: the same spans of time, counted in that rate's frames.
+    {"TheOnlySinkIsReplacedAt24kHz", 0,
+     then(startOn("tapsink*", "others none"),
+          {{0.98, Event::kFlow, "", 1, {"deliver"}, State::kFollowing},
+           {1.0, Event::kFailed, kKilled, 1, {"retire 1", "look"}, State::kBetweenDevices},
+           {1.0, Event::kSnapshot, "", 0, {"others none"}, State::kBetweenDevices},
+           // 1.92 s of silence: from 0.98 s, held back 100 ms.
+           {3.0, Event::kChanged, "", 0, {"silence 46080", "look"}, State::kBetweenDevices},
+           {3.0, Event::kSnapshot, "newsink*", 0, {"open 2 newsink", "others newsink=1"}, State::kBetweenDevices},
+           {3.05, Event::kReady, "", 2, {"silence 960"}, State::kBetweenDevices},
+           // Topped up to 3.04 s, where the chunk of the sink standing in began.
+           {3.06, Event::kMixedChunk, "", 1, {"silence 2400", "stand in 1"}, State::kBetweenDevices},
+           {3.08, Event::kChunk, "", 2, {"hand over 1", "stand in 0", "others newsink=1", "deliver"}, State::kFollowing},
+           {3.09, Event::kHandOverDone, "", 1, {"others none"}, State::kFollowing}}),
+     24000.0},
+    {"AStandInThatGoesQuietGivesWayToSilenceAt24kHz", 0,
+     then(startOn("tapsink*", "others none"),
+          {{0.98, Event::kFlow, "", 1, {"deliver"}, State::kFollowing},
+           {1.0, Event::kFailed, kKilled, 1, {"retire 1", "look"}, State::kBetweenDevices},
+           {1.0, Event::kSnapshot, "othersink", 0, {"open 2 othersink", "others othersink=1"}, State::kBetweenDevices},
+           {1.02, Event::kMixedChunk, "", 1, {"silence 480", "stand in 1"}, State::kBetweenDevices},
+           {1.04, Event::kMixedChunk, "", 1, {}, State::kBetweenDevices},
+           {1.14, Event::kTime, "", 0, {"stand in 0"}, State::kBetweenDevices},
+           // 0.36 s from its last chunk, then 0.18 s more up to where its next one began.
+           {1.5, Event::kTime, "", 0, {"silence 8640"}, State::kBetweenDevices},
+           {1.6, Event::kMixedChunk, "", 1, {"silence 4320", "stand in 1"}, State::kBetweenDevices}}),
+     24000.0},
+    {"AFirstChunkThatComesLateIsPrecededByItsSpanAt24kHz", 0,
+     {{0.0, Event::kConnected, "", 0, {"look"}, State::kStarting},
+      {0.0, Event::kSnapshot, "tapsink*", 0, {"open 1 tapsink"}, State::kStarting},
+      {0.0, Event::kReady, "", 1, {"started", "look"}, State::kFollowing},
+      {0.0, Event::kSnapshot, "tapsink*", 0, {"others none"}, State::kFollowing},
+      // 1.88 s before its audio began.
+      {1.9, Event::kChunk, "", 1, {"release held after 45120", "deliver"}, State::kFollowing}},
+     24000.0},
+    {"AQuietStreamIsReopenedWhereItIsAt24kHz", 0,
+     then(startOn("tapsink*", "others none"),
+          {{2.0, Event::kTime, "", 0, {"probe"}, State::kFollowing},
+           {2.1, Event::kAnswered, "", 0, {"look"}, State::kFollowing},
+           {2.1, Event::kSnapshot, "tapsink*", 0, {"open 2 tapsink", "others none"}, State::kMoving},
+           // 2.18 s: from the last audio to where the new stream's began.
+           {2.2, Event::kChunk, "", 2, {"retire 1", "others none", "silence 52320", "deliver"}, State::kFollowing}}),
+     24000.0},
+    {"AudioTheServerLostIsFilledAtItsPlaceAt24kHz", 0,
+     then(startOn("tapsink*", "others none"),
+          {{2.0, Event::kFlow, "", 1, {"deliver"}, State::kFollowing},
+           {3.0, Event::kChunk, "", 1, {"hold"}, State::kFollowing},
+           {3.32, Event::kFlow, "", 1, {"hold"}, State::kFollowing},
+           // 0.98 s: the stalled second less the 20 ms that came.
+           {3.4, Event::kFlow, "", 1, {"release held after 23520", "deliver"}, State::kFollowing},
+           {5.0, Event::kFlow, "", 1, {"deliver"}, State::kFollowing}}),
+     24000.0},
+    {"AStallThatLostNothingIsNotFilledAt24kHz", 0,
+     then(startOn("tapsink*", "others none"),
+          {{2.0, Event::kFlow, "", 1, {"deliver"}, State::kFollowing},
+           // The whole second at once, in this rate's frames: taken for fewer, it would look lost.
+           {3.0, Event::kChunk, "24000", 1, {"hold"}, State::kFollowing},
+           {3.4, Event::kFlow, "", 1, {"hold", "release held after 0", "deliver"}, State::kFollowing}}),
+     24000.0},
+    {"EachSinkGetsItsOwnLossFromOneStallAt96kHz", 0,
+     then(startOn("tapsink*,othersink", "others othersink=1"),
+          {{2.0, Event::kFlow, "", 1, {"deliver"}, State::kFollowing},
+           {2.0, Event::kMixedFlow, "", 1, {}, State::kFollowing},
+           // 40 ms of the other sink's second were kept, and 20 ms of the pacer's.
+           {3.0, Event::kMixedChunk, "3840", 1, {}, State::kFollowing},
+           {3.0, Event::kChunk, "", 1, {"hold"}, State::kFollowing},
+           {3.32, Event::kFlow, "", 1, {"hold"}, State::kFollowing},
+           {3.32, Event::kMixedFlow, "", 1, {}, State::kFollowing},
+           {3.34, Event::kMixedChunk, "", 1, {}, State::kFollowing},
+           // 0.96 s before the other sink's newest 0.38 s, and the pacer's 0.98 s.
+           {3.4, Event::kFlow, "", 1, {"source 1 lost 92160 before its newest 36480", "release held after 94080", "deliver"},
+            State::kFollowing}}),
+     96000.0},
+    {"ASuspendedDeviceIsNotAStallAt96kHz", 0,
+     then(startOn("tapsink*", "others none"),
+          {{0.5, Event::kFlow, "", 1, {"deliver"}, State::kFollowing},
+           {0.5, Event::kSuspended, "", 1, {}, State::kFollowing},
+           {10.0, Event::kTime, "", 0, {"silence 902400"}, State::kFollowing},  // 9.4 s
+           {10.0, Event::kResumed, "", 1, {}, State::kFollowing},
+           {11.9, Event::kTime, "", 0, {"silence 182400"}, State::kFollowing},  // 1.9 s more
+           {12.0, Event::kTime, "", 0, {"silence 7680", "probe", "silence 1920"}, State::kFollowing},
+           // Topped up to 11.99 s, where this chunk began.
+           {12.01, Event::kChunk, "", 1, {"silence 8640", "deliver"}, State::kFollowing}}),
+     96000.0},
 };
 
 class FollowerCoreTimeline : public testing::TestWithParam<Timeline> {};
@@ -341,6 +429,8 @@
   FollowerCore::Settings settings;
   settings.startSinkIndex = timeline.startSink;
   settings.noSuchSinkText = "No such entity";
+  settings.rateHz = timeline.rateHz;
+  const auto chunkFrames = static_cast<std::size_t>(timeline.rateHz / 50);  // 20 ms
   FollowerCore core(settings, log, at(0.0));
   std::map<std::uint64_t, Time> lastChunk;  // by tap
   std::map<std::uint64_t, Time> lastMixed;  // by source
@@ -368,14 +458,14 @@
       for (Time t = lastMixed[step.id] + std::chrono::milliseconds(20); t <= now; t += std::chrono::milliseconds(20)) {
         runTimersUpTo(t);
         lastMixed[step.id] = t;
-        core.mixedChunk(t, step.id, 960);
+        core.mixedChunk(t, step.id, chunkFrames);
       }
     }
     if (step.event == Event::kFlow) {
       // One "deliver" (or "hold") stands for a run of chunks that all went on (or were held).
       for (Time t = lastChunk[step.id] + std::chrono::milliseconds(20); t <= now; t += std::chrono::milliseconds(20)) {
         runTimersUpTo(t);
-        chunk(t, step.id, 960);  // 20 ms
+        chunk(t, step.id, chunkFrames);
         const std::size_t n = log.commands.size();
         if (n >= 2 && log.commands[n - 1] == log.commands[n - 2] &&
             (log.commands[n - 1] == "deliver" || log.commands[n - 1] == "hold")) {
@@ -392,14 +482,14 @@
       case Event::kSnapshot: core.snapshotTaken(now, snapshotOf(step.text)); break;
       case Event::kSnapshotFailed: core.snapshotFailed(now, step.text); break;
       case Event::kReady: core.pacerReady(now, step.id); break;
-      case Event::kChunk: chunk(now, step.id, step.text.empty() ? 960 : std::stoul(step.text)); break;
+      case Event::kChunk: chunk(now, step.id, step.text.empty() ? chunkFrames : std::stoul(step.text)); break;
       case Event::kSuspended: core.pacerSuspended(now, step.id, true); break;
       case Event::kResumed: core.pacerSuspended(now, step.id, false); break;
       case Event::kFailed: core.pacerFailed(now, step.id, step.text, true); break;
       case Event::kFailedWithConnection: core.pacerFailed(now, step.id, step.text, false); break;
       case Event::kMixedChunk:
         lastMixed[step.id] = now;
-        core.mixedChunk(now, step.id, step.text.empty() ? 960 : std::stoul(step.text));
+        core.mixedChunk(now, step.id, step.text.empty() ? chunkFrames : std::stoul(step.text));
         break;
       case Event::kMixedFailed: core.mixedFailed(now, step.id); break;
       case Event::kHandOverDone: core.handOverDone(now, step.id); break;
